The command line of the constellation layers benchmark accepts `--images FOLDER`, but the option has no effect: no frame is written and nothing says so. A timing alone cannot show whether the layers drew what they should, so a case that draws too little just looks fast. With `--images`, each drawing case that runs should leave one picture of a single clean frame in that folder, named after the case, without disturbing its timing. The folder should be made when missing, and a picture that cannot be written should give exit code 2.

`ParseBenchDataFolderArguments` already understands `--images FOLDER` and stores it in `arguments.images`, where an empty path means that no frames are written. In this program `main` hands `Run` only the folder, `checkTargets`, `onlyCase` and `timedFrames`, so the images path is dropped there. A user who passes the option gets the usual timings, no picture and no message. The usage comment at the top does not mention the option either.

The gap matters because of what `TimeFrames` reports. It prints a median in milliseconds and compares that with the target, and neither figure depends on what reached the pixels. If a layer's options were set wrongly and it drew nothing, the median would fall well below the target and the run would look like a success. One picture per drawing case lets a person see that the timed work is the intended work.

The simplest idea is to save the image as it stands when the timed loop ends, but that picture would be misleading. The lambda passed to `MedianMilliseconds` increments `state.stamp`, draws the layers and writes the labels, and it never clears the image. `TOffscreenImage` starts with white pixels after set-up, and every later frame goes on top of the previous ones. Anything blended at partial strength would have been blended onto itself once per frame, and a later case would still contain the drawing of an earlier one.

I therefore draw one extra frame for the picture. After the median has been printed, `TimeFrames` clears the image to black, draws the same layers once more in the same view and reads the result. Black is the natural ground for a sky, and it probably suits the constellation art best, because the art is keyed on black and blended over what lies beneath.

Clearing inside the timed lambda would also give a clean last frame, but it would add the cost of filling the whole image to every sample, and the medians could no longer be compared with earlier figures. I prefer to leave the timed work exactly as it is. All picture work happens after `MedianMilliseconds` has returned, and only when an images folder was given.

The picture is only useful as evidence if it comes from the same drawing code that was timed. I move the body of the lambda into a `DrawFrame` function, which both the timed loop and the picture call. It keeps the order of the present lines: the new stamp, then each layer's `Draw` with `kWholeImage` and `false`, then `DrawConstellationLabels`. The new stamp matters for the extra frame too, since a layer may treat an unchanged stamp as a drawing it already has.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the benchmark depends on no image encoder. `CopyToDeviceBitmap` would give a bitmap object, but I would still need a way to encode it. For an image of 1920 by 1080 pixels the header is `P6`, `1920 1080` and `255` on three lines, 17 bytes in all, and 6,220,800 bytes of colour follow.

Pixels are read through `GetPixel`, which clears the top byte, between `BeginPixelAccess` and `EndPixelAccess`. The benchmark's image is in the BGRA format, so a 32-bit value probably holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A value of 0x204060 then becomes the bytes 0x20, 0x40 and 0x60. If that assumption about byte order were wrong, red and blue would be swapped, which is worth checking once on a strongly coloured boundary line.

The pixels go into a vector first and the file is written afterwards, so no file operation happens while pixel access is open. The numbers in the header are formatted with `std::to_string`, because a stream would follow a global locale and could put a grouping separator into 1920.

File names come from the case names, which contain spaces and commas. Each run of these characters becomes one hyphen, so `NGC and IC, whole sky` gives `NGC-and-IC-whole-sky.ppm`. The comma and the space after it form a single run and produce one hyphen, not two. The name stays recognisable and needs no quoting in a shell. A second run into the same folder replaces the pictures of the first.

The folder is created at the start of `Run`, before the layer types are made. `create_directories` accepts a folder that already exists and throws when it cannot make one. `RunDataFolderBench` already reports an exception and returns 2, so a bad path ends the program before any time is spent on measurements, and I need no separate error handling there.

A file that cannot be written later, for example on a full disk, is a different matter, because by then there are timings worth keeping. `WriteFrame` reports the path on standard error and sets a flag, and the remaining cases still run. `Run` then returns 2 at the end, ahead of the check for missed targets. I put it first because 1 means a figure above its target, and a script should be able to tell the two apart. The line about missed targets is not printed in that case, but each case has already printed its own figure and target.

Consider `--case "NGC and IC, whole sky" --images out`. Under the present lines this prints one timing and leaves `out` untouched, or missing. Under the new lines it prints the same kind of timing line, then a line naming `out/NGC-and-IC-whole-sky.ppm`, and that file holds one frame on black. With `--case FindConstellationAt --images out` the folder is made but stays empty, since that case draws nothing. The usage comment says that the pictures belong to the drawing cases.

Without `--images` the path is empty, so no folder is made, no extra frame is drawn and the printed text and exit codes stay as they are. With it, a later case starts from the clean frame of the previous one instead of from many frames drawn over each other. I do not expect this to change the amount of drawing work, but it is a difference between the two ways of running.

A check should pin down three things: the file name made from a case name with a comma, a file size equal to the header plus three bytes per pixel, and exit code 2 when the target file cannot be opened. `WriteRgbFile` closes the stream before it asks for its state, so an error that appears only when the last buffer is flushed also counts as a failure.

@@ -12,13 +12,17 @@
 //   then every cell for the number.
 //
 // Usage: constellation_layers_bench [DATA_FOLDER] [--targets] [--case NAME]
-//        [--frames N]
+//        [--frames N] [--images FOLDER]
 // DATA_FOLDER defaults to the "Orvanta Data" folder beside the program; its
 // "OVData.qtr" gives the constellation resources. With --targets it exits
 // with 1 when a figure is above its target: 3 ms, 15 ms, 5 ms per frame,
 // 3 microseconds per call and 30 ms per Find. With --case only the named case
 // runs (such as "NGC and IC, whole sky"), and --frames sets the number of
-// timed frames, for profiling.
+// timed frames, for profiling. With --images each drawing case that runs
+// also leaves a picture in FOLDER, which is made when missing: one more
+// frame, drawn on black after the timing, in a PPM file named after the case
+// (such as "NGC-and-IC-whole-sky.ppm"). A picture that cannot be written
+// makes the program exit with 2.
 
 #include <chrono>
 #include <cmath>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -104,26 +109,89 @@
     return TCustomDataHeader(stream).layerId;
 }
 
+// The picture file's name for a case: the case's name with each run of
+// spaces and commas as one hyphen.
+std::string CaseImageFileName(const char* caseName)
+{
+    std::string fileName;
+    for (const char* c = caseName; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != ',') {
+            fileName += *c;
+        } else if (!fileName.empty() && fileName.back() != '-') {
+            fileName += '-';
+        }
+    }
+    return fileName + ".ppm";
+}
+
+// Blackens every pixel of an image that is being drawn into.
+void ClearImageToBlack(TOffscreenImage& image)
+{
+    image.BeginPixelAccess();
+    for (std::int32_t v = 0; v < image.Height(); ++v) {
+        for (std::int32_t h = 0; h < image.Width(); ++h) {
+            image.PutPixel(h, v, 0);
+        }
+    }
+    image.EndPixelAccess();
+}
+
+// The pixels of an image that is being drawn into, row by row from the top
+// left: red, green and blue, one byte each.
+std::vector<char> ReadImageRgb(TOffscreenImage& image)
+{
+    std::vector<char> rgb;
+    rgb.reserve(static_cast<std::size_t>(3 * image.Width() * image.Height()));
+    std::uint8_t* address = nullptr;
+    image.BeginPixelAccess();
+    for (std::int32_t v = 0; v < image.Height(); ++v) {
+        for (std::int32_t h = 0; h < image.Width(); ++h) {
+            const std::uint32_t pixel = image.GetPixel(h, v, address);
+            rgb.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            rgb.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            rgb.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    image.EndPixelAccess();
+    return rgb;
+}
+
+// Writes the pixels as a binary PPM file; false when that fails.
+bool WriteRgbFile(const std::filesystem::path& file, std::int32_t width, std::int32_t height,
+                  const std::vector<char>& rgb)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 class ConstellationLayersBench {
 public:
-    ConstellationLayersBench(const char* onlyCase, int timedFrames) : onlyCase_(onlyCase), timedFrames_(timedFrames) {}
+    // An empty images folder writes no pictures.
+    ConstellationLayersBench(const char* onlyCase, int timedFrames, const std::filesystem::path& images)
+        : onlyCase_(onlyCase), timedFrames_(timedFrames), images_(images)
+    {
+    }
 
     bool Wanted(const char* name) const { return onlyCase_ == nullptr || std::strcmp(onlyCase_, name) == 0; }
+    // Whether a picture could not be written.
+    bool ImagesFailed() const { return imagesFailed_; }
 
     // Times frames of the layers in the view; prints the median and
-    // answers whether it is above the target.
+    // answers whether it is above the target. With an images folder it
+    // then writes the case's picture, outside the timing.
     bool TimeFrames(const char* name, double targetMs, BenchLayersState& state, BenchFieldView& view,
                     const std::vector<TSkyLayer*>& layers, TOffscreenImage& image)
     {
         state.layers = layers;
-        const double median = MedianMilliseconds(kWarmUpFrames, timedFrames_, [&] {
-            ++state.stamp;
-            for (TSkyLayer* layer : layers) {
-                layer->Draw(view, image, kWholeImage, false);
-            }
-            DrawConstellationLabels(state, view);
-        });
+        const double median =
+            MedianMilliseconds(kWarmUpFrames, timedFrames_, [&] { DrawFrame(state, view, layers, image); });
         std::printf("%s: %.2f ms per frame (target %.0f)\n", name, median, targetMs);
+        if (!images_.empty()) {
+            WriteFrame(name, state, view, layers, image);
+        }
         return median > targetMs;
     }
 
@@ -168,12 +236,46 @@
     }
 
 private:
+    // One full drawing of the layers and the names with a new stamp.
+    static void DrawFrame(BenchLayersState& state, BenchFieldView& view, const std::vector<TSkyLayer*>& layers,
+                          TOffscreenImage& image)
+    {
+        ++state.stamp;
+        for (TSkyLayer* layer : layers) {
+            layer->Draw(view, image, kWholeImage, false);
+        }
+        DrawConstellationLabels(state, view);
+    }
+
+    // Draws one frame on black, as the timed frames lie over each other,
+    // and writes it to the images folder; a failure is reported and kept.
+    void WriteFrame(const char* name, BenchLayersState& state, BenchFieldView& view,
+                    const std::vector<TSkyLayer*>& layers, TOffscreenImage& image)
+    {
+        ClearImageToBlack(image);
+        DrawFrame(state, view, layers, image);
+        const std::filesystem::path file = images_ / CaseImageFileName(name);
+        if (WriteRgbFile(file, image.Width(), image.Height(), ReadImageRgb(image))) {
+            std::printf("  frame written to %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            imagesFailed_ = true;
+        }
+    }
+
     const char* onlyCase_;
     int timedFrames_;
+    std::filesystem::path images_;
+    bool imagesFailed_ = false;
 };
 
-int Run(const std::filesystem::path& folder, bool checkTargets, const char* onlyCase, int timedFrames)
-{
+int Run(const std::filesystem::path& folder, bool checkTargets, const char* onlyCase, int timedFrames,
+        const std::filesystem::path& images)
+{
+    // Before the timing, so that a folder that cannot be made ends the run.
+    if (!images.empty()) {
+        std::filesystem::create_directories(images);
+    }
     TSkyLayerTypeList list;
     list.AddLayerType(MakeConstellationLayerType(), false);
     auto* constellationType = dynamic_cast<TConstellationLayerType*>(list.FindLayerType(kConstellationLayerId));
@@ -213,7 +315,7 @@
     std::unique_ptr<TSkyLayer> ngcIc = ngcIcType->CreateLayer(state);
     ngcIc->TakeOptions(true);
 
-    ConstellationLayersBench bench(onlyCase, timedFrames);
+    ConstellationLayersBench bench(onlyCase, timedFrames, images);
     bool missed = false;
     image.BeginDrawing();
     {
@@ -246,6 +348,9 @@
         missed = bench.TimeMissingFind(*ngcIcType->catalogue) || missed;
     }
 
+    if (bench.ImagesFailed()) {
+        return 2;
+    }
     if (checkTargets && missed) {
         std::printf("a figure is above its target\n");
         return 1;
@@ -259,6 +364,7 @@
 {
     const BenchDataFolderArguments arguments = ParseBenchDataFolderArguments(argc, argv);
     return RunDataFolderBench(arguments, [&arguments] {
-        return Run(arguments.folder, arguments.checkTargets, arguments.onlyCase, arguments.timedFrames);
+        return Run(arguments.folder, arguments.checkTargets, arguments.onlyCase, arguments.timedFrames,
+                   arguments.images);
     });
 }
